The emitter test for spread, area and waver only checks upper limits and that seed 99 repeats itself. An emitter that ignored its area or its velocity spread, or that drew the same numbers whatever the seed, would still pass. Make the test fail in those cases, keeping the present checks, so that a regression in the random placement of particles is noticed.

The test creates 50 one-shot particles with an area of {2, 4, 6}, a velocity spread of {6, 0, 12} and a waver of 60, takes one step, and returns particleNextPosition. The assertions on those positions are upper limits such as 2 + 1.0f / 60 for y, followed by a second run with the same seed that must be equal. These checks are one-sided: they catch particles that go too far, but not particles that never leave the emitter. The test name also promises that the result follows the seed, yet seed 99 is the only seed it uses.

Suppose every position is 0. Under the present lines each absolute value is 0, which is below every limit, and the repeated run is equal too, so the test passes. With the new lines the largest x is 0, which is not greater than 0.1 + 1/60, about 0.117, so the test fails. Similarly, if SeedRnd always restarted one fixed sequence, the equality with seed 99 would hold today, whereas the new comparison with seed 100 would find equal vectors and fail.

I want each lower limit to identify the setting it is about. In one step, spread and waver together can move a particle at most 0.1 + 1/60 in x, 1/60 in y and 0.2 + 1/60 in z. A particle beyond those distances must therefore have been placed by the area. For the spread I repeat the run with a zero area. Waver alone reaches 1/60, so anything further in x or z comes from the spread, while y, whose spread is 0, must stay within 1/60. This is why the run takes the seed, area and spread as parameters. Waver stays at 60 in every run and counts only as an allowance, so the new checks do not isolate its effect.

Comparing against stored positions would be stricter, but it would tie the test to the exact order of random draws. Requiring particles to come close to the outer limits would depend too much on the luck of one seed. The limits I use are far inside the area: about 0.117 against a half-size of 1 in x, and about 0.217 against 3 in z. Assuming the draws are roughly uniform, it is practically impossible for all 50 particles to stay inside them. Since the seeds are fixed, the outcome is also the same on every run.

The largest distance per axis needs a small helper. It uses std::fmax, which comes from the same standard header as the std::fabs already used here, so no further include is needed. The zero-area run gets its own size assertion, because an empty vector would otherwise satisfy the y limit without testing anything. The existing limits and the repeat with seed 99 remain as they are, apart from the arguments now passed to the run.

@@ -187,12 +187,11 @@
 }
 
 TEST_F(EmitterTest, SpreadAreaAndWaverStayInBoundsAndFollowTheSeed) {
-    const auto run = [&] {
-        SeedRnd(99);
+    const auto run = [&](unsigned seed, const TVec3& area, const TVec3& spread) {
+        SeedRnd(seed);
         TEmitter* e = CreateEmitter(50, 1000, nullptr, 1);
-        TVec3 spread{6, 0, 12};
         SetEmitterVelocity(e, {}, &spread);
-        SetEmitterArea(e, {2, 4, 6});
+        SetEmitterArea(e, area);
         SetEmitterWaver(e, 60);
         Steps(1);
         // Three floats per particle, so 50 particles give 150 values.
@@ -200,7 +199,15 @@
         FreeEntity(e);
         return p;
     };
-    const std::vector<float> first = run();
+    // The largest distance of any particle from the emitter along one axis.
+    const auto reach = [](const std::vector<float>& p, size_t axis) {
+        float most = 0;
+        for (size_t i = axis; i < p.size(); i += 3)
+            most = std::fmax(most, std::fabs(p[i]));
+        return most;
+    };
+    const TVec3 boxSize{2, 4, 6}, velocitySpread{6, 0, 12};
+    const std::vector<float> first = run(99, boxSize, velocitySpread);
     ASSERT_EQ(first.size(), 150u);
     for (size_t i = 0; i < 50; ++i) {
         // Area half-size + spread / 60 + waver / 3600 per axis.
@@ -208,8 +215,19 @@
         EXPECT_LE(std::fabs(first[i * 3 + 1]), 2 + 1.0f / 60 + 1e-5f);
         EXPECT_LE(std::fabs(first[i * 3 + 2]), 3 + 0.2f + 1.0f / 60 + 1e-5f);
     }
-    // Reseeding with 99 must reproduce the same positions exactly.
-    EXPECT_EQ(run(), first);
+    // Spread and waver alone cannot carry a particle this far in one step, so the area did.
+    EXPECT_GT(reach(first, 0), 0.1f + 1.0f / 60 + 1e-5f);
+    EXPECT_GT(reach(first, 1), 1.0f / 60 + 1e-5f);
+    EXPECT_GT(reach(first, 2), 0.2f + 1.0f / 60 + 1e-5f);
+    // Without an area, only the spread passes the waver's 1 / 60, and it has no y part.
+    const std::vector<float> noArea = run(99, {}, velocitySpread);
+    ASSERT_EQ(noArea.size(), 150u);
+    EXPECT_GT(reach(noArea, 0), 1.0f / 60 + 1e-5f);
+    EXPECT_LE(reach(noArea, 1), 1.0f / 60 + 1e-5f);
+    EXPECT_GT(reach(noArea, 2), 1.0f / 60 + 1e-5f);
+    // Reseeding with 99 must reproduce the same positions exactly; another seed must not.
+    EXPECT_EQ(run(99, boxSize, velocitySpread), first);
+    EXPECT_NE(run(100, boxSize, velocitySpread), first);
 }
 
 TEST_F(EmitterTest, OneShotFreesItselfWithoutDisturbingTheOthers) {
